A game cannot choose its own starting settings. Init always begins with both volumes and the auto-mode wait at 1000, autosave off, the built-in mode settings, macro.iet and the built-in right-click file. A boot script runs after the player's stored settings load, so defaults set there would overwrite them.

Let system.ini supply these through StartBgmVolume, StartSeVolume, StartAutoModeWait, StartAutosave, StartStopByClick, StartSkipUnread, StartMacroFiles (comma-separated) and StartRightClickFile. Stored player settings must still win, absent keys must change nothing, and a malformed or out-of-range number must be logged and replaced by the usual default.

Init builds a fresh game from constants. It sets s.bgmvol, s.sevol and s.automodewait to 1000, sets m_autosaveMode to 0, assigns a new SModeSettings and a new SRightClick, and makes macro.iet the only entry of m_macroFiles. Init already holds a reference to CDynamicVariables and reads the debug and Lua settings from it, but none of these starting values comes from there.

The position of the three SetInt calls is what makes this more than a convenience. They come before m_hooks.loadPersistent, and the comment above them says that the persistent data may replace them. A title that wants quieter music on the first start cannot get it cleanly from its boot script, because LoadScript comes after loadPersistent. Whatever the script assigns unconditionally also lands on top of the volume the player chose last time.

The values therefore belong in system.ini and have to be applied exactly where the constants are applied now. If s.bgmvol receives the configured number before loadPersistent runs, the existing order already gives the right precedence: the built-in default is weakest, the game's choice is stronger, and the player's stored choice is strongest. The persistence code does not need to know about the new keys.

I want the other starting values to follow the same rule, since they are fixed in the same function and a game has the same reason to choose them. These are the autosave mode, stopByClick and skipUnread in m_modeSettings, the macro file list, and the file in m_rightClick. A shared Start prefix keeps the family recognisable and makes a clash with a key that some other subsystem reads unlikely, though the names should still be checked against the rest of the program.

Reading a number needs more care than a call to GetInt. GetInt yields 0 for a missing key and also for a value of another type. For a debug level that is harmless, but for a volume it means that a typing error silences the game. Has separates the missing key from the rest, and GetString reveals a value stored as text, because it returns a non-empty string only in that case.

When there is text, I parse it with std::from_chars and require the whole text to be consumed. This covers two situations. If the configuration loader stores an unfamiliar key as text even though it holds digits, "700" still becomes 700. If the value really is junk, it is refused and does not turn into 0. One case stays ambiguous: a key present with an empty value looks the same as the number 0 through this interface, so it reads as 0, and the comment on the helper says so.

A number outside its range could be clamped or refused. I prefer to refuse it and use the usual default, because a value such as -5 for a volume is a mistake and not a request for silence, and one rule for every kind of bad number is easier to document. The refusal writes a line at level 1 that names the key and the default used. Volumes accept 0 to 1000, the wait accepts any non-negative int, autosave accepts 0 to 2, and the two switches accept 0 and 1.

The log message imposes an order. m_autosaveMode is cleared just before m_log.SetMode and m_log.SetLevel run, so a complaint raised there on the first start would meet a sink whose mode has not been set yet. I move that assignment down beside m_modeSettings, after the log settings. Only log, debugger and Lua time limit settings lie between the two positions, and they do not depend on the autosave mode. The macro list and the right-click file produce no complaints, so they can stay where they are.

For the mode settings I still assign a fresh SModeSettings first and then pass its own stopByClick and skipUnread as the fallbacks. That way the defaults remain written in one place, and the indicators, stopEndsAutoMode and syncSe keep being reset as they are today. The right-click file works the same way: the SRightClick default stands unless the key holds text.

StartMacroFiles needs a small splitter. It cuts at commas, strips blanks around each name, drops empty entries and drops repeats, because searching the same file twice brings nothing. The cut works on bytes, which is safe because neither a comma, a space nor a tab can be the second byte of a Shift_JIS character. If no name is left, the list falls back to macro.iet. A game that gives the key replaces the list, so it has to name macro.iet itself if it still wants it.

Take StartBgmVolume=700 with no stored player data. At present s.bgmvol is 1000 whatever system.ini says. With the new code StartNumber returns 700, and that is the value in place when loadPersistent is called. If the persistent data holds 400, it may replace the 700 just as it may replace the 1000 now. With the text "70%" from_chars stops at the percent sign, the value is refused, the log names ini.StartBgmVolume, and the variable gets 1000.

For the list, take StartMacroFiles with the value "macro.iet, ui.iet,,macro.iet". Today m_macroFiles holds only macro.iet. Afterwards it holds macro.iet and ui.iet in that order, since the empty entry and the second macro.iet are left out. With the key absent GetString gives an empty string, the splitter finds no names, and the list is the same single macro.iet as before.

One alternative is to gather the settings in a new member structure, but that would mean changing the class for values that are needed only while Init runs. Functions local to this file, taking the configuration as an argument, are enough. Init also serves as the reset path according to the comment on it, so a restarted game gets the same starting values as a newly opened one.

Tests should first pin the unchanged case: without any of the keys, Init leaves 1000, 1000, 1000, autosave 0 and macro.iet. Then they should cover a valid number stored as an int and as text, a refused one such as -5 or 1001, the list above, and a loadPersistent hook that sets s.bgmvol and finds its value intact after Init. Since CDynamicVariables is process-wide, such tests have to destroy it afterwards so that the keys do not leak into other cases.

@@ -5,11 +5,25 @@
  * earlier status, to which Resume returns. Layer events turn into jumps, calls or pending blocks
  * on the caret, or wait in a queue until Resume. Init, LoadScript, Jump and Call return true when
  * they fail.
+ *
+ * system.ini can choose what a fresh game starts with. A key that is left out keeps the default,
+ * and the player's stored settings still replace the volumes and the wait:
+ *   StartBgmVolume, StartSeVolume   0 to 1000 (1000)
+ *   StartAutoModeWait               0 or more (1000)
+ *   StartAutosave                   0 off, 1 on exit, 2 also at click waits and stops (0)
+ *   StartStopByClick                1 or 0: whether a click ends auto mode (1)
+ *   StartSkipUnread                 1 or 0: the starting value of skipUnread (0)
+ *   StartMacroFiles                 names separated by commas (macro.iet)
+ *   StartRightClickFile             the script of the right-click routine
  */
 #include "engine/velmora.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <ctime>
+#include <system_error>
 
 #include "base/log.h"
 #include "engine/minimal_stage.h"
@@ -26,6 +40,63 @@
 
 // The stage fade after a reset, in ms.
 constexpr uint32_t kRestartFadeTime = 1000;
+
+// Starting values where system.ini gives none, and the highest ones it may give.
+constexpr int kDefaultVolume = 1000;
+constexpr int kMaxVolume = 1000;
+constexpr int kDefaultAutoModeWait = 1000;
+constexpr int kDefaultAutosaveMode = 0;
+constexpr int kMaxAutosaveMode = 2;
+const char* const kDefaultMacroFile = "macro.iet";
+
+// The number the settings hold under key. Without the key it is fallback, and so it is, with a
+// line in the log, when the value is no whole number from lowest to highest. A key with an empty
+// value cannot be told from 0 and counts as 0.
+int StartNumber(const CDynamicVariables& config, const std::string& key, int fallback, int lowest, int highest) {
+    if (!config.Has(key)) return fallback;
+    int value = config.GetInt(key);
+    bool valid = true;
+    // GetInt gives 0 for a value stored as text, which would pass for a volume of 0. Text is
+    // therefore read here, and the number has to take up all of it.
+    const std::string text = config.GetString(key);
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        valid = error == std::errc() && stop == end;
+    }
+    if (valid && value >= lowest && value <= highest) return value;
+    Log(1, "%s の値が正しくないため、既定値 %s を使います。", key.c_str(), std::to_string(fallback).c_str());
+    return fallback;
+}
+
+bool StartSwitch(const CDynamicVariables& config, const std::string& key, bool fallback) {
+    return StartNumber(config, key, fallback ? 1 : 0, 0, 1) != 0;
+}
+
+// The names of a comma-separated list without the blanks around them. Empty entries and repeats
+// are left out. Cutting by bytes is safe: neither a comma nor a blank can be the second byte of a
+// Shift_JIS character.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A list given in the settings replaces the default file; it is not added to it.
+std::vector<std::string> StartMacroFiles(const CDynamicVariables& config) {
+    std::vector<std::string> files = SplitNames(config.GetString("ini.StartMacroFiles"));
+    if (files.empty()) files.emplace_back(kDefaultMacroFile);
+    return files;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
@@ -121,7 +192,7 @@
     SetSkipAllowed(true);
     m_variables.Delete("");
     while (m_variables.TopLocalScope()) m_variables.PopLocalScope();
-    m_macroFiles = {"macro.iet"};
+    m_macroFiles = StartMacroFiles(config);
     m_alreadyRead.tracking = true;
     m_alreadyRead.status = false;
 
@@ -132,7 +203,8 @@
     m_callStack.clear();
     m_layerEvents.deferred.clear();
     m_rightClick = SRightClick{};
-    m_autosaveMode = 0;
+    const std::string rightClickFile = config.GetString("ini.StartRightClickFile");
+    if (!rightClickFile.empty()) m_rightClick.file = rightClickFile;
 
     m_log.SetMode(config.GetInt("ini.DebugMode"));
     m_log.SetLevel(config.GetInt("ini.DebugLevel"));
@@ -142,7 +214,13 @@
     if (m_log.GetMode() == 2) m_debug->OpenLink();
     m_lua->SetTimeLimit(config.Has("ini.LuaTimeLimit") ? config.GetInt("ini.LuaTimeLimit") : CLua::kDefaultTimeLimit);
 
+    // Numbers from the settings are read only from here on, as a refused one is logged and the log
+    // has its mode and level by now.
+    m_autosaveMode = StartNumber(config, "ini.StartAutosave", kDefaultAutosaveMode, 0, kMaxAutosaveMode);
     m_modeSettings = SModeSettings{};
+    // The fresh group supplies the defaults of its switches.
+    m_modeSettings.stopByClick = StartSwitch(config, "ini.StartStopByClick", m_modeSettings.stopByClick);
+    m_modeSettings.skipUnread = StartSwitch(config, "ini.StartSkipUnread", m_modeSettings.skipUnread);
     m_glyphs = SGlyphs{};
     for (CSceneTweenMap& tweens : m_sceneTweens) tweens.clear();
     m_hideBacklog = SHideBacklog{};
@@ -163,9 +241,11 @@
 
     // The order counts: these defaults come before the persistent data, which may replace them,
     // and the constants come after it, so that stored values cannot override them.
-    m_variables.SetInt("s.bgmvol", 1000);
-    m_variables.SetInt("s.sevol", 1000);
-    m_variables.SetInt("s.automodewait", 1000);
+    // The game's own choices from system.ini count as defaults too, so the player's stored ones win.
+    m_variables.SetInt("s.bgmvol", StartNumber(config, "ini.StartBgmVolume", kDefaultVolume, 0, kMaxVolume));
+    m_variables.SetInt("s.sevol", StartNumber(config, "ini.StartSeVolume", kDefaultVolume, 0, kMaxVolume));
+    m_variables.SetInt("s.automodewait",
+                       StartNumber(config, "ini.StartAutoModeWait", kDefaultAutoModeWait, 0, INT_MAX));
     if (m_hooks.loadPersistent) m_hooks.loadPersistent();
     SetConstantVariables();
 
